The JSON form of a public key has no direct tests. No test states the text that is written for a key, which layouts the reader takes, or what it reports for a malformed record. A change in any of these could therefore slip through and make existing JSON records unreadable. Please cover the JSON form: its exact text, the member orders and array layout it reads, bytes kept without being examined, and Json errors for broken records. Also cover P-256 keys read back from JSON, round trips for both algorithms, and random input.

PublicKey has two text forms. One is the multibase body of a did:key, and the other is the JSON object written by public_key_to_json and read by public_key_from_json. The round-trip loop, the parsed-point test and the random sweep each handle keys in exactly the way a JSON check needs, yet in the lines I am about to extend they look at multibase, did:key, signatures and Base64 only. The JSON form probably appears in passing elsewhere in the tests, but a round trip alone would not notice a change that the writer and the reader make together.

That is the weakness worth closing. If both sides renamed a member, or both started to write the algorithm as a number, a round trip would still succeed while records written earlier could no longer be read. So the written text has to be compared with a literal. The header documents it as {"algorithm":"Ed25519","bytes":"<hex>"}, and the RFC 8032 key from the fixtures supplies fixed hexadecimal for the bytes.

For the writer I compare two texts. The first is the test key under Ed25519. The second is a two-byte key, 02 ab, under P256, which must give {"algorithm":"P256","bytes":"02ab"}. The short key pins the other algorithm name, and it shows that the writer does not care how long the key is. A real P-256 key would add 62 more digits without testing anything further.

For the reader, a table of accepted layouts fits the style of this file. The header promises the members in any order or the array form, and the record layer promises that unknown members are skipped whatever their value. So the table holds the written form, the form with bytes first, the array ["Ed25519", "<hex>"], and an object with an extra member whose value is itself nested. The nesting matters because a reader that skips just one token would trip over it.

The last accepted row is the two-byte P256 key. It looks like a mistake, but it is documented behaviour: the JSON reader examines neither length nor encoding, and verify does that. I therefore follow the table with a check that this key, once read, makes verify return InvalidKey. The two checks together show that the fault is deferred and still found. The signature passed there is 64 zero bytes, which is not valid DER either, so the check also relies on the key fault being reported before the signature fault.

Failures need a second table. Every row must give ErrorKind::Json, and the question is how much of the message to pin. The record layer documents the wording for two faults, "missing field `name`" and "duplicate field `x`", so for those rows I match that part with HasSubstr. An exact comparison would also fix the surrounding prefix and position, which belong to the JSON reader and are not this test's business.

For the other rows I check the kind alone. The wording for an unknown algorithm, a number where text belongs, or bad hexadecimal is built by helpers whose exact text I would have to guess, and the header promises nothing about it. A guessed message would make the test fragile without protecting any caller, because callers tell these faults apart by kind.

Take {"bytes":"02ab"} as an example. Today no check in these places passes it to the reader, so a reader that silently fell back to the member's default, Ed25519, would go unnoticed. With the new table the result must be a Json error containing "missing field `algorithm`". That case matters most, because KeyAlgorithm::Ed25519 really is the default value of the member, and a record without an algorithm must not acquire one. The row with {} expects the same field, since the first missing field in declaration order is the one reported.

The array layout has its own failure modes. ["P256"] lacks the second value, and ["P256","02ab",null] has one too many. Both must be refused. I use null as the extra value because it is the one a lenient reader would most plausibly ignore.

The parsed-point test is the right place for another property. At that point copy holds the first pair's bytes and has already been used for verification. The parse cache is not part of the JSON record, so a key read back from copy must have a null parsed_p256, compare equal to copy, accept first_signature and refuse second_signature. Under the present lines only the in-memory copy is held to this. A key that has been through JSON starts without a point and has to decode it again.

In the round-trip loop, each round already builds a key with known properties, including Ed25519 keys whose first byte is zero. Sending the same key through JSON costs three lines and covers both algorithms with real key sizes. The leading zero is of interest here too, because hexadecimal has to keep it as 00. I leave the test's name alone, since multibase remains its main subject and a comment explains the extra check.

The random sweep gets two additions. First, each random key must survive the JSON round trip under both algorithms. Its length runs from 0 to 69 bytes, so this covers the empty key and odd sizes that no algorithm uses. Second, the random text goes to public_key_from_json both on its own and spliced in as the bytes of an otherwise valid object. Text on its own nearly always fails at the first token, while the spliced form reaches string and hexadecimal handling.

The spliced text may contain a quote, a backslash or bytes that are not UTF-8, and it may also be valid hexadecimal or empty. The only fair expectation is therefore success or a Json error, which is how the neighbouring did:key checks treat their input. I considered a separate random test, but that would repeat the generator and its loop for no benefit.

What remains is small. HasSubstr needs a using declaration beside AnyOf, and the opening comment should mention the JSON form, since it summarises what the tests cover. No program code changes, and each expectation follows from the documented contract of the key header or the record layer. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * for the expected std::expected outcome. Several tables put two faults in one case so that only
  * the fault checked first can show: key length, then key point, then signature length, then the
  * signature itself. A P-256 key keeps a parsed point, and one test checks that this point follows
- * later changes to its bytes. A random sweep at the end checks that any input yields only errors
+ * later changes to its bytes. The JSON form is pinned as text, and its reader must keep a key's
+ * bytes unexamined. A random sweep at the end checks that any input yields only errors
  * of the expected kinds.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using fixtures::kTest1Did;
 using fixtures::Succeeds;
 using ::testing::AnyOf;
+using ::testing::HasSubstr;
 
 // The outcome a table of cases expects of a signature check.
 using VerifyOutcome = ::testing::Matcher<const std::expected<void, Error>&>;
@@ -146,6 +148,15 @@
     EXPECT_FALSE(copy.verify(message, second_signature));
     // Equality treats the copy as a fresh key of the first bytes, whatever point it holds.
     EXPECT_EQ(copy, (PublicKey{first.public_key, KeyAlgorithm::P256}));
+
+    // The JSON form carries the bytes but no parsed point, so a key read back starts without one
+    // and must decode its own.
+    const auto from_json = public_key_from_json(public_key_to_json(copy));
+    ASSERT_TRUE(from_json);
+    EXPECT_FALSE(from_json->parsed_p256);
+    EXPECT_EQ(*from_json, copy);
+    EXPECT_TRUE(from_json->verify(message, first_signature));
+    EXPECT_FALSE(from_json->verify(message, second_signature));
 
     key.bytes.assign(33, 0xff);  // x = 2^256 - 1 lies beyond the field
     key.bytes[0] = 0x02;
@@ -226,6 +237,10 @@
             // Ed25519 multibase begins with z6Mk.
             EXPECT_EQ(multibase.rfind("z6Mk", 0), 0u) << multibase;
         }
+        // The JSON form must give back the same key, a leading zero byte included.
+        const auto from_json = public_key_from_json(public_key_to_json(key));
+        ASSERT_TRUE(from_json);
+        EXPECT_EQ(*from_json, key);
         const auto read = PublicKey::from_did_key("did:key:" + multibase);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, key);
@@ -353,6 +368,76 @@
     }
 }
 
+// The written text is compared with literals: a round trip alone would not
+// notice a change that the writer and the reader make together.
+TEST(PublicKeyJson, WritesOneFormAndReadsEachDocumentedLayout) {
+    const PublicKey ed25519 = fixtures::test1_public_key();
+    // Two bytes are no P-256 key; neither the writer nor the reader looks at the length.
+    const PublicKey two_bytes{{0x02, 0xab}, KeyAlgorithm::P256};
+    const std::string hex = fixtures::kTest1PublicHex;
+    const std::string written = R"({"algorithm":"Ed25519","bytes":")" + hex + R"("})";
+    const std::string two_bytes_written = R"({"algorithm":"P256","bytes":"02ab"})";
+    EXPECT_EQ(public_key_to_json(ed25519), written);
+    EXPECT_EQ(public_key_to_json(two_bytes), two_bytes_written);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        PublicKey expected;
+    };
+    // The unknown member holds a nested value, so skipping it takes more than skipping one token.
+    const Case cases[] = {
+        {"as written", written, ed25519},
+        {"bytes first", R"({"bytes":")" + hex + R"(","algorithm":"Ed25519"})", ed25519},
+        {"array form", R"(["Ed25519",")" + hex + R"("])", ed25519},
+        {"unknown member", R"({"algorithm":"Ed25519","use":["sign",{"n":1}],"bytes":")" + hex + R"("})", ed25519},
+        {"P-256 key of two bytes", two_bytes_written, two_bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = public_key_from_json(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.expected);
+    }
+
+    // The length that the reader let through is found when the key verifies.
+    const auto unusable = public_key_from_json(two_bytes_written);
+    ASSERT_TRUE(unusable);
+    EXPECT_THAT(unusable->verify(Bytes{'m'}, Bytes(64, 0)), ErrorIs(ErrorKind::InvalidKey));
+}
+
+TEST(PublicKeyJson, MalformedRecordsAreJsonErrors) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ::testing::Matcher<const std::expected<PublicKey, Error>&> expected;
+    };
+    // The record layer fixes the wording for missing and duplicate members; for the other faults
+    // only the kind is checked.
+    const auto json_error = ErrorIs(ErrorKind::Json);
+    const auto no_algorithm = ErrorIs(ErrorKind::Json, HasSubstr("missing field `algorithm`"));
+    const Case cases[] = {
+        {"not JSON", "Ed25519", json_error},
+        {"object cut short", R"({"algorithm":"Ed25519")", json_error},
+        {"no members", "{}", no_algorithm},
+        // A missing algorithm must not fall back to the member's default, Ed25519.
+        {"no algorithm", R"({"bytes":"02ab"})", no_algorithm},
+        {"no bytes", R"({"algorithm":"P256"})", ErrorIs(ErrorKind::Json, HasSubstr("missing field `bytes`"))},
+        {"bytes twice", R"({"algorithm":"P256","bytes":"02","bytes":"03"})",
+         ErrorIs(ErrorKind::Json, HasSubstr("duplicate field `bytes`"))},
+        {"unknown algorithm", R"({"algorithm":"Ed448","bytes":"02ab"})", json_error},
+        {"bytes as a number", R"({"algorithm":"P256","bytes":7})", json_error},
+        {"odd number of hex digits", R"({"algorithm":"P256","bytes":"02a"})", json_error},
+        {"not a hex digit", R"({"algorithm":"P256","bytes":"0g"})", json_error},
+        {"array without bytes", R"(["P256"])", json_error},
+        {"array with a third value", R"(["P256","02ab",null])", json_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(public_key_from_json(c.text), c.expected);
+    }
+}
+
 TEST(Multibase, Decode) {
     struct Case {
         std::string text;
@@ -423,6 +508,11 @@
         // prefix byte.
         if (round % 3 == 0 && !key.empty()) key[0] = static_cast<std::uint8_t>(2 + round % 3);
         for (const auto algorithm : {KeyAlgorithm::Ed25519, KeyAlgorithm::P256}) {
+            // The JSON form keeps bytes of any length, the empty key included.
+            const PublicKey random_key{key, algorithm};
+            const auto from_json = public_key_from_json(public_key_to_json(random_key));
+            ASSERT_TRUE(from_json);
+            EXPECT_EQ(*from_json, random_key);
             // The key also serves as the message, and ASSERT ends the test at the first result of
             // another kind.
             ASSERT_THAT((PublicKey{key, algorithm}.verify(key, signature)),
@@ -435,6 +525,11 @@
         EXPECT_THAT(PublicKey::from_did_key(text), AnyOf(Succeeds(), ErrorIs(ErrorKind::InvalidKey)));
         EXPECT_THAT(PublicKey::from_did_key("did:key:z" + text), AnyOf(Succeeds(), ErrorIs(ErrorKind::InvalidKey)));
         (void)decode_multibase("z" + text);
+        // Alone the text rarely gets past the first token; as the bytes member it reaches the
+        // string and hex handling.
+        EXPECT_THAT(public_key_from_json(text), AnyOf(Succeeds(), ErrorIs(ErrorKind::Json)));
+        EXPECT_THAT(public_key_from_json(R"({"algorithm":"P256","bytes":")" + text + R"("})"),
+                    AnyOf(Succeeds(), ErrorIs(ErrorKind::Json)));
         EXPECT_THAT(decode_signature(text, "x"), AnyOf(Succeeds(), ErrorIs(ErrorKind::VcProof)));
     }
 }
